The tests for the brochure and syllabus holders mostly look at the state left at the end. Nothing checks which states a holder passes through: the loading state of a course page, the return to the initial state between two syllabuses, or a shown brochure staying in place during a reload. A view redraws on each change, so a wrong passing state would be a visible flicker that the tests miss.

Please cover the published states in order, including overtaken replies, late refusals, failed loads, and a brochure loaded online and then read again offline. Existing checks must stay as strict.

I start from what the holder tests observe today. The slow-reply test waits for both course pages and then reads `data` from `f.brochure->state()`, and the course-page test reads `error`, `data` and `isLoading` after the refusal. Each of these looks at the state once everything has settled. `BrochureCubit` and `SyllabusCubit` are the things views listen to through `changed()`, so what they publish on the way matters as much as where they end.

The failure test is the exception. It connects a lambda to `StateNotifier::changed` of both holders and increments `published`, then expects 0. That works for "nothing happened", but a number cannot say which state came when. If I expected 2 for a course page, a loading state published after the page would satisfy it just as well as the right order.

So I want a record of the states instead of a count. `StateLog` connects to `changed()`, copies `holder.state()` at each signal and disconnects in its destructor. The signal is declared as emitted after the state was replaced, so the copy is the new state. The question-bank fixture has a similar log, `BatchStateLog`, but it is tied to `BatchQuestionBloc`. A small template over the state type serves both holders here, and the constructor deduces the holder's class.

The log captures `this` in the connected lambda, so copying it would leave the copy's vector unfed and both destructors disconnecting the same connection. I delete the copy operations for that reason. Each log is a local declared after its fixture, so it is destroyed first and disconnects before the fixture goes. `states_` is declared before `connection_`, so the vector exists before the first signal could reach it.

Comparing whole `BrochureState` values would be awkward, because `BrochureLoaded` holds a shared pointer to the brochure and a failed comparison would print little of use. `stateText` turns a state into a short text: whether a page loads, the page in brackets, and the error when there is one. The brochure is deliberately absent from that text, and the tests that care about it read the states themselves and compare the pointer or the faculty ids.

The course-page test shows the difference with values. Course 10 answers `<h1>History</h1>` and course 11 is refused with "Page withdrawn". Today the final state is checked: the old page, the new error, and `isLoading` false. With the log the same two visits must give "loading []", "idle [<h1>History</h1>]", "loading [<h1>History</h1>]" and then "idle [<h1>History</h1>] error: Page withdrawn". The third entry is the new information: the old page remains on display while the next one loads.

The syllabus holder behaves differently, and a test should pin that down. Its contract is to go back to `SyllabusInitial`, then publish the syllabus of the newest request, while a failure publishes nothing of its own. For subject 1 with A, subject 2 with B and a refused subject 3, the log must read "[<p>A</p>]", "initial", "[<p>B</p>]", "initial". A failure after a loaded syllabus therefore leaves the initial state, not the earlier text. The failure test starts from the initial state, so it cannot show this.

The first syllabus in that run has no "initial" entry in front of it. The failure test expects no signal at all from a syllabus request made in the initial state, so replacing a state by an equal one evidently stays silent. I rely on that in the syllabus half of the slow-reply test too, where both requests start from the initial state and the log must hold only the text of B.

For the brochure half of that test I am more careful. A and B both ask for a loading state, and whether the second one is announced is not the point. I take the texts before waiting for A and expect the same texts afterwards, so the overtaken reply must add nothing at all. The final `data` check remains, and I also expect the state to be idle, since a late reply could otherwise leave the page marked as loading.

A late refusal deserves its own test, because the failure path in a holder is probably a separate branch from the success path. Here course 10 is refused after 300 ms while course 11 answers at once. The state must be "idle [<p>B</p>]" and "Withdrawn" must not occur in any published text. For the overtaken syllabus request I check the log only. What such a call returns when it fails is not something I want to fix by guesswork.

Reloading the brochure is the other contract without a direct check. `getBrochure` promises no loading state, so that a shown brochure stays until the new one arrives. I serve the sample, then a slow reply with faculty 8, then a refusal. While the slow reply is pending the state must still hold the first pointer; afterwards it must hold a different one, and the refusal must leave that second one in place. I keep the first `shared_ptr` alive during the comparison, so its address cannot be reused.

The offline test fills the cache through `store()`, which writes to the local data source directly. The copy that an online load leaves behind is a separate path, so I let the holder load online, wait until five courses are stored, and switch the connection off. The two published brochures differ in a known way: the service's education list is 3, 6, 7, 9, and the cached one is 1 to 4. Their order in the log proves which source answered, and a request count of 1 shows that the offline load asks the service nothing.

Timing needs some thought. The checks on a pending request run right after the call, with a 300 ms delay on the reply, and a task runs up to its first suspension when called, so the loading state should already be set by then. The write of the copy gets `waitUntil` instead of a fixed pause. No test depends on how long anything takes beyond that delay.

Replacing the counter must not weaken the failure test. `published` at 0 meant that neither holder emitted, and two empty logs mean the same while also saying which holder broke the rule. The two message checks stay as they are. The remaining additions sit beside existing expectations, so what was verified before is still verified.

@@ -18,6 +18,50 @@
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// One published state as a short text, so that a run of states compares in one expectation. The
+// brochure itself is left out: a test about it reads the states.
+QString stateText(const BrochureState& state) {
+  const auto* loaded = std::get_if<BrochureLoaded>(&state);
+  if (!loaded) return QStringLiteral("initial");
+  QString text = loaded->isLoading ? QStringLiteral("loading [") : QStringLiteral("idle [");
+  text += loaded->data;
+  text += QStringLiteral("]");
+  if (!loaded->error.isEmpty()) text += QStringLiteral(" error: ") + loaded->error;
+  return text;
+}
+
+QString stateText(const SyllabusState& state) {
+  const auto* loaded = std::get_if<SyllabusLoaded>(&state);
+  if (!loaded) return QStringLiteral("initial");
+  return QStringLiteral("[") + loaded->data + QStringLiteral("]");
+}
+
+// Every state a holder publishes from here on, in order, the passing ones included. Declare it
+// after the fixture, so that it disconnects before the holder goes.
+template <class State>
+class StateLog {
+ public:
+  template <class Holder>
+  explicit StateLog(Holder& holder)
+      : connection_(QObject::connect(&holder, &StateNotifier::changed,
+                                     [this, &holder] { states_.push_back(holder.state()); })) {}
+  ~StateLog() { QObject::disconnect(connection_); }
+  // The connected lambda writes into this very object.
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const std::vector<State>& states() const { return states_; }
+  std::vector<QString> texts() const {
+    std::vector<QString> out;
+    for (const State& state : states_) out.push_back(stateText(state));
+    return out;
+  }
+
+ private:
+  std::vector<State> states_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(BrochureCache, KeepsACourseOnceWithItsFirstFacultyAndEveryCategory) {
   BrochureFixture f;
@@ -168,6 +212,7 @@
 TEST(BrochureRepository, OfflineBrochureFailsWhileNothingIsCachedAndTheHolderKeepsItsState) {
   BrochureFixture f;
   f.connection->online = false;
+  StateLog<BrochureState> published(*f.brochure);
   const std::optional<Failure> failure = awaitTask(f.brochure->getBrochure());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "No internet connection");
@@ -179,6 +224,9 @@
   // fill the cache while the repository counts as offline.
   f.store(sampleBrochure());
   EXPECT_FALSE(awaitTask(f.brochure->getBrochure()));
+  // The failed load published nothing, and the cached brochure comes in a single state, without a
+  // loading one before it.
+  EXPECT_EQ(published.texts(), (std::vector<QString>{"idle []"}));
   const auto& loaded = std::get<BrochureLoaded>(f.brochure->state());
   // These ids show that the cache answered: the reply's education list holds 3, 6, 7 and 9, the
   // cached one 1 to 4.
@@ -193,6 +241,7 @@
   f.service.on("GET", coursePagePath("university", 1, 10), FakeReply::json(200, htmlReply("<h1>History</h1>")));
   f.service.on("GET", coursePagePath("university", 1, 11),
                FakeReply::json(200, R"({"status":0,"message":"Page withdrawn"})"));
+  StateLog<BrochureState> published(*f.brochure);
   awaitTask(f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 10}));
   EXPECT_EQ(std::get<BrochureLoaded>(f.brochure->state()).data, "<h1>History</h1>");
   awaitTask(f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 11}));
@@ -202,6 +251,10 @@
   EXPECT_EQ(refused.error, "Page withdrawn");
   EXPECT_EQ(refused.data, "<h1>History</h1>");
   EXPECT_FALSE(refused.isLoading);
+  // Each visit passes through a loading state, and the second one keeps the page of course 10 in it.
+  EXPECT_EQ(published.texts(),
+            (std::vector<QString>{"loading []", "idle [<h1>History</h1>]", "loading [<h1>History</h1>]",
+                                  "idle [<h1>History</h1>] error: Page withdrawn"}));
   // The copy is written behind the reply's back.
   ASSERT_TRUE(waitUntil([&] { return awaitTask(f.local->getBrochureDetails(10)).has_value(); }));
 
@@ -249,6 +302,8 @@
   BrochureFixture f;
   f.store(sampleBrochure());
   awaitTask(f.brochure->getBrochure());
+  StateLog<BrochureState> pages(*f.brochure);
+  StateLog<SyllabusState> syllabuses(*f.syllabus);
   FakeReply slow = FakeReply::json(200, htmlReply("<p>A</p>"));
   slow.delay = std::chrono::milliseconds(300);
   f.service.on("GET", coursePagePath("university", 1, 10), slow);
@@ -257,9 +312,13 @@
   // asked for. The 300 ms delay then lets the reply for B arrive first.
   QCoro::Task<> a = f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 10});
   awaitTask(f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 11}));
-  // Without this wait the check below could pass merely because the reply for A had not arrived
+  const std::vector<QString> beforeA = pages.texts();
+  // Without this wait the checks below could pass merely because the reply for A had not arrived
   // yet.
   awaitTask(std::move(a));
+  // The overtaken reply adds no state at all, not even a passing one.
+  EXPECT_EQ(pages.texts(), beforeA);
+  EXPECT_EQ(stateText(f.brochure->state()), "idle [<p>B</p>]");
   EXPECT_EQ(std::get<BrochureLoaded>(f.brochure->state()).data, "<p>B</p>");
   // The page of A was still copied for offline reading.
   ASSERT_TRUE(waitUntil([&] { return awaitTask(f.local->getBrochureDetails(10)).has_value(); }));
@@ -272,22 +331,132 @@
   // empty result does not promise the caller that its own syllabus is loaded.
   EXPECT_FALSE(awaitTask(std::move(first)));
   EXPECT_EQ(f.syllabus->state(), SyllabusState(SyllabusLoaded{"<p>B</p>"}));
+  // Both requests started from the initial state, so going back to it was no change.
+  EXPECT_EQ(syllabuses.texts(), (std::vector<QString>{"[<p>B</p>]"}));
 }
 
 TEST(BrochureHolders, FailuresPublishNothingButReachTheCaller) {
   BrochureFixture f;
   f.service.on("GET", kBrochurePath, FakeReply::json(200, R"({"status":0,"message":"Closed"})"));
   f.service.on("GET", "/api/classroom/subject_syllabus_html/1", FakeReply::json(200, R"({"status":0,"message":"No"})"));
-  int published = 0;
-  // Counting the signals also catches a passing loading state, which a look at the final state
-  // would miss.
-  QObject::connect(f.brochure.get(), &StateNotifier::changed, [&] { ++published; });
-  QObject::connect(f.syllabus.get(), &StateNotifier::changed, [&] { ++published; });
+  // The logs also catch a passing loading state, which a look at the final state would miss.
+  StateLog<BrochureState> brochures(*f.brochure);
+  StateLog<SyllabusState> syllabuses(*f.syllabus);
   EXPECT_EQ(awaitTask(f.brochure->getBrochure())->message, "Closed");
   EXPECT_EQ(awaitTask(f.syllabus->getDetails({1, ExamType::waec}))->message, "No");
-  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(brochures.states().empty());
+  EXPECT_TRUE(syllabuses.states().empty());
   EXPECT_TRUE(std::holds_alternative<BrochureInitial>(f.brochure->state()));
   EXPECT_FALSE(f.brochure->geCourses(QStringLiteral("1"), QStringLiteral("university")));
+}
+
+TEST(BrochureHolders, ALateRefusalIsNotPublishedEither) {
+  BrochureFixture f;
+  f.store(sampleBrochure());
+  awaitTask(f.brochure->getBrochure());
+  FakeReply slow = FakeReply::json(200, R"({"status":0,"message":"Withdrawn"})");
+  slow.delay = std::chrono::milliseconds(300);
+  f.service.on("GET", coursePagePath("university", 1, 10), slow);
+  f.service.on("GET", coursePagePath("university", 1, 11), FakeReply::json(200, htmlReply("<p>B</p>")));
+  StateLog<BrochureState> pages(*f.brochure);
+  QCoro::Task<> overtaken = f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 10});
+  awaitTask(f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 11}));
+  awaitTask(std::move(overtaken));
+  EXPECT_EQ(stateText(f.brochure->state()), "idle [<p>B</p>]");
+  for (const QString& text : pages.texts()) EXPECT_FALSE(text.contains(QStringLiteral("Withdrawn")));
+
+  f.service.on("GET", "/api/classroom/subject_syllabus_html/1", slow);
+  f.service.on("GET", "/api/classroom/subject_syllabus_html/2", FakeReply::json(200, htmlReply("<p>B</p>")));
+  StateLog<SyllabusState> syllabuses(*f.syllabus);
+  QCoro::Task<std::optional<Failure>> first = f.syllabus->getDetails({1, ExamType::jamb});
+  EXPECT_FALSE(awaitTask(f.syllabus->getDetails({2, ExamType::jamb})));
+  awaitTask(std::move(first));
+  EXPECT_EQ(syllabuses.texts(), (std::vector<QString>{"[<p>B</p>]"}));
+}
+
+TEST(BrochureHolders, AReloadKeepsTheShownBrochureUntilTheNewOneArrives) {
+  BrochureFixture f;
+  FakeReply slow = FakeReply::json(200, brochureReply({facultyJson(8, "Eight")}, {}, {}));
+  slow.delay = std::chrono::milliseconds(300);
+  f.service.onSequence("GET", kBrochurePath,
+                       {FakeReply::json(200, sampleBrochure()), slow,
+                        FakeReply::json(200, R"({"status":0,"message":"Closed"})")});
+  StateLog<BrochureState> published(*f.brochure);
+  EXPECT_FALSE(awaitTask(f.brochure->getBrochure()));
+  // Holding the pointers keeps their addresses from being used again, so they tell the loads apart.
+  const std::shared_ptr<const Brochure> first = std::get<BrochureLoaded>(f.brochure->state()).brochure;
+  QCoro::Task<std::optional<Failure>> reload = f.brochure->getBrochure();
+  EXPECT_EQ(std::get<BrochureLoaded>(f.brochure->state()).brochure, first);
+  EXPECT_EQ(published.states().size(), 1u);
+  EXPECT_FALSE(awaitTask(std::move(reload)));
+  const std::shared_ptr<const Brochure> second = std::get<BrochureLoaded>(f.brochure->state()).brochure;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(facultyIds(second->university), (QList<qint64>{8}));
+  // A refused reload leaves the shown brochure where it is.
+  const std::optional<Failure> refused = awaitTask(f.brochure->getBrochure());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "Closed");
+  EXPECT_EQ(std::get<BrochureLoaded>(f.brochure->state()).brochure, second);
+  EXPECT_EQ(published.texts(), (std::vector<QString>{"idle []", "idle []"}));
+}
+
+TEST(BrochureHolders, ABrochureLoadedOnlineIsPublishedAgainFromItsCopyOffline) {
+  BrochureFixture f;
+  f.service.on("GET", kBrochurePath, FakeReply::json(200, sampleBrochure()));
+  StateLog<BrochureState> published(*f.brochure);
+  EXPECT_FALSE(awaitTask(f.brochure->getBrochure()));
+  // The copy is written behind the caller's back, in one transaction: once the courses are there,
+  // the faculties are too.
+  ASSERT_TRUE(waitUntil([&] { return f.courses().size() == 5u; }));
+  f.connection->online = false;
+  EXPECT_FALSE(awaitTask(f.brochure->getBrochure()));
+  ASSERT_EQ(published.states().size(), 2u);
+  const auto& online = std::get<BrochureLoaded>(published.states()[0]);
+  const auto& offline = std::get<BrochureLoaded>(published.states()[1]);
+  // The education lists tell the two sources apart; the first university faculty is the same.
+  EXPECT_EQ(facultyIds(online.brochure->education), (QList<qint64>{3, 6, 7, 9}));
+  EXPECT_EQ(facultyIds(offline.brochure->education), (QList<qint64>{1, 2, 3, 4}));
+  for (const BrochureLoaded* loaded : {&online, &offline}) {
+    EXPECT_EQ(loaded->brochure->university[0].title, "Arts");
+    EXPECT_EQ(courseIds(loaded->brochure->university[0].courses), (QList<qint64>{10, 11}));
+  }
+  EXPECT_EQ(f.service.requestCount(), 1u);
+}
+
+TEST(BrochureHolders, ACoursePageLoadsBesideTheShownBrochure) {
+  BrochureFixture f;
+  f.store(sampleBrochure());
+  awaitTask(f.brochure->getBrochure());
+  const std::shared_ptr<const Brochure> shown = std::get<BrochureLoaded>(f.brochure->state()).brochure;
+  FakeReply slow = FakeReply::json(200, htmlReply("<p>page</p>"));
+  slow.delay = std::chrono::milliseconds(300);
+  f.service.on("GET", coursePagePath("university", 1, 10), slow);
+  StateLog<BrochureState> published(*f.brochure);
+  QCoro::Task<> page = f.brochure->getBrochureDetails({QStringLiteral("university"), 1, 10});
+  EXPECT_EQ(stateText(f.brochure->state()), "loading []");
+  awaitTask(std::move(page));
+  EXPECT_EQ(published.texts(), (std::vector<QString>{"loading []", "idle [<p>page</p>]"}));
+  for (const BrochureState& state : published.states()) EXPECT_EQ(std::get<BrochureLoaded>(state).brochure, shown);
+}
+
+TEST(BrochureHolders, ASyllabusGivesWayToTheInitialStateWhileTheNextLoads) {
+  BrochureFixture f;
+  FakeReply slow = FakeReply::json(200, htmlReply("<p>B</p>"));
+  slow.delay = std::chrono::milliseconds(300);
+  f.service.on("GET", "/api/classroom/subject_syllabus_html/1", FakeReply::json(200, htmlReply("<p>A</p>")));
+  f.service.on("GET", "/api/classroom/subject_syllabus_html/2", slow);
+  f.service.on("GET", "/api/classroom/subject_syllabus_html/3",
+               FakeReply::json(200, R"({"status":0,"message":"Withdrawn"})"));
+  StateLog<SyllabusState> published(*f.syllabus);
+  EXPECT_FALSE(awaitTask(f.syllabus->getDetails({1, ExamType::jamb})));
+  QCoro::Task<std::optional<Failure>> second = f.syllabus->getDetails({2, ExamType::waec});
+  EXPECT_TRUE(std::holds_alternative<SyllabusInitial>(f.syllabus->state()));
+  EXPECT_FALSE(awaitTask(std::move(second)));
+  const std::optional<Failure> refused = awaitTask(f.syllabus->getDetails({3, ExamType::jamb}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "Withdrawn");
+  // The refusal itself publishes nothing, so the last state is the one its request began with.
+  EXPECT_EQ(published.texts(), (std::vector<QString>{"[<p>A</p>]", "initial", "[<p>B</p>]", "initial"}));
 }
 
 TEST(BrochureHolders, FindsAFacultyOfTheLoadedBrochure) {
@@ -311,7 +480,9 @@
   // A course page asked for before any brochure starts from an empty one.
   BrochureFixture g;
   g.service.on("GET", coursePagePath("university", 1, 10), FakeReply::json(200, htmlReply("<p>x</p>")));
+  StateLog<BrochureState> published(*g.brochure);
   awaitTask(g.brochure->getBrochureDetails({QStringLiteral("university"), 1, 10}));
+  EXPECT_EQ(published.texts(), (std::vector<QString>{"loading []", "idle [<p>x</p>]"}));
   const auto& loaded = std::get<BrochureLoaded>(g.brochure->state());
   EXPECT_EQ(loaded.data, "<p>x</p>");
   EXPECT_TRUE(loaded.brochure->university.isEmpty());
